In the corner fall-off picture, the settings of one lens and focal length fall apart as soon as they were measured at more than one focus distance. The settings arrive ordered by f-number before distance, so nearly every point starts a block of its own and no line joins them. An unknown distance and infinity, or focal lengths recorded as 50 and 50.2 mm, split a line too.

We want one line per lens, focal length and distance, within the tolerances that already define a setting, its points in f-number order. Settings sharing an f-number must stay on separate lines. The luminance curves should follow the same order.

The loop in `corner_text` opens a new block whenever the lens, the focal length or the distance differs from those of the setting just before it. Its comment justifies this by saying that the settings are sorted by these three and by f-number within them. That is not the order the program produces: `group_settings` sorts by lens, focal length, f-number and distance, in that sequence. The distance is the last key, so it changes fastest.

Take a lens X at 50 mm, measured at f/2.8 and f/4, each at 2 m and at 1000 m, which is `infinity_distance`. The settings come as f/2.8 at 2 m, f/2.8 at infinity, f/4 at 2 m, f/4 at infinity. Under the present condition the distance differs at every step, so the text gets four blocks of one row each, titled "X, 50 mm, 2 m", "X, 50 mm", and then both titles again. A block of one row has nothing to join, so the picture probably shows loose points and a legend with repeated entries. The wanted text has two blocks of two rows each.

The exact comparisons are a second cause. A setting holds the values of its first image, so two settings that a photographer regards as the same focal length can carry 50 and 50.2. An unknown distance is stored as 0 while infinity is 1000, and `settings.h` states that the two mean the same thing to the lens database. With f/2.8 at distance 0 and f/4 at 1000, the present code writes two blocks, and both are titled "X, 50 mm", because the title leaves out either distance. One block with both rows is the right result.

The smallest repair would be to sort the settings by lens, focal length, distance and f-number and keep the comparison with the preceding setting. That mends the first example but not the others: 0 and 1000 would sort to opposite ends with 2 m between them, and 50 and 50.2 would still differ. Loosening the comparison inside such a sort is no better, because closeness within a tolerance is not transitive and so gives no valid ordering. I therefore gather the settings into lines first, by asking of each one which existing line it belongs to, and only then sort by f-number, which is a plain number.

The order of the session itself has to stay as it is. Results are matched to settings by index, and the folders and plans are kept one per setting as well, so reordering `session.settings` would reach far beyond this picture. The gathering works on indices instead. `points_by_line` returns each setting's index with a pointer to the setting that opened its line, and the loops over the data can stay flat.

For the tolerances I use the constants that already decide when two images form one setting: `focal_tolerance`, `distance_tolerance` and `aperture_tolerance`, applied through `close`. Inventing separate values for the picture would let it disagree with the grouping. `close` is specified for two positive values, so `same_value` accepts equal values before calling it. Distances that mean infinity are handled before any ratio is taken: either both are at infinity and agree, or only one is and they differ.

Each candidate is compared with the line's opener and not with the last setting added, because otherwise a run of small steps could carry a line a long way from where it began. That leaves one awkward case. If a line opens at 2 m for f/2.8, then f/4 at 1.91 m and f/4 at 2.09 m are both within 5% of it, yet they are about 9% apart from each other and so are two settings. Putting both on one line would give it two values at f/4. `takes` therefore refuses a setting whose f-number the line already has, and the second one opens a line of its own.

Once that happens, two lines can both be within tolerance of a later setting. With f/5.6 at 2.09 m, taking the first match would put the point on the 2 m line, although the other line was opened at exactly 2.09 m. I choose the line with the smallest `misfit`, the sum of the logarithmic differences in focal length and distance. An exact match scores 0, and a tie goes to the line opened earlier, so the result is deterministic.

Sorting within a line is needed because of the focal tolerance. The settings come by focal length before f-number, so 50 mm at f/4 precedes 50.2 mm at f/2.8. Both belong to one line now, and without a sort the line would run backwards from 4 to 2.8. After the sort the rows are 2.8 and then 4, and the title is taken from the first row, so it reads "50.2 mm". That is acceptable to me, since the two values are the same focal length within the tolerance and the title then names the setting that stands directly below it.

The title already skips a distance of 0 or less, or one that is not below `infinity_distance`. I move that test into `at_infinity` and use it for both the title and the grouping. If the two rules were written separately, they could drift apart, and two blocks with one title could come back.

The luminance curves are beside the corner lines in the same picture, and `curves_text` currently walks the settings in session order. In the first example its blocks alternate between 2 m and infinity. I let it walk the same points, so that the two curves at 2 m come first and the two at infinity follow. Each setting still gets its own block, under its own `setting_title`, and the samples are written as before. Only the order can change.

The layout of the data files is untouched: the comment lines at the top, the quoted titles, the two blank lines between blocks and the row format all stay, so the gnuplot script should need nothing new. Where the settings already came grouped, with exact values and in f-number order, I expect the same text as today. Where the blocks do change, the stored data file no longer equals the new text. `prepare_falloff` then asks for a drawing, provided gnuplot is there, which is how an existing picture with broken lines gets replaced. I say so in the comment there, since it is a useful consequence of comparing whole texts.

The cost is a search through the lines for each setting, with a look at the f-numbers on a candidate line. Both `corner_text` and `curves_text` do the gathering for themselves, because their signatures are declared for other files and take only the session and the results. A session probably holds tens of settings, so computing it twice is negligible beside a single start of gnuplot, and passing a precomputed order around would complicate the interface for no gain.

A test should give `corner_text` the four settings of the first example and expect two blocks with rows at 2.8 and 4 in each. It should check that distances 0 and 1000 share a block, that 50 mm at f/4 and 50.2 mm at f/2.8 come out as one block in rising f-number, and that 1.91 m and 2.09 m at f/4 remain in separate blocks. For `curves_text` it should pin the order of the titles in the first example. A setting that is not `in_profile` should appear in neither text, and a session whose settings are already contiguous should give the same bytes as today.

@@ -4,7 +4,8 @@
  * command; once that command has ended, finish_falloff takes the same step with its outcome and
  * puts everything in place. The data files left in the session's folder record what the present
  * picture was drawn from, so the next run compares against them. Throughout, results[i] belongs to
- * session.settings[i].
+ * session.settings[i]. Both texts take the settings by the lines of the corner picture: those of one
+ * lens, focal length and distance stand together, by f-number.
  */
 #include "vignprofile/falloff.h"
 
@@ -14,6 +15,7 @@
 #include "common/report.h"
 #include "common/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,79 @@
 
 std::string number(double v) { return format("%g", v); }
 
+// Whether a distance means infinity focus: the lens database's value for it, or none told.
+bool at_infinity(double distance) { return distance <= 0 || distance >= infinity_distance; }
+
+// Whether a and b are one value of a setting. Equal ones need no close(), which is for positive
+// values alone.
+bool same_value(double a, double b, double tolerance) { return a == b || close(a, b, tolerance); }
+
+bool same_distance(double a, double b) {
+    if (at_infinity(a) || at_infinity(b)) return at_infinity(a) && at_infinity(b);
+    return same_value(a, b, distance_tolerance);
+}
+
+// How far apart two values lie that same_value takes for one: the logarithm of their ratio.
+double apart(double a, double b) { return a == b ? 0 : std::fabs(std::log(a / b)); }
+
+// A line of the corner picture: settings that differ in their f-number alone.
+struct Line {
+    const Setting* opener;              // the first one put on it; the others are compared with it
+    std::vector<std::size_t> settings;  // the indices of all of them
+};
+
+// Whether `s` can be a further point of `line`.
+bool takes(const Session& session, const Line& line, const Setting& s) {
+    const Setting& o = *line.opener;
+    if (!(o.lens == s.lens) || !same_value(o.focal, s.focal, focal_tolerance) || !same_distance(o.distance, s.distance))
+        return false;
+    // Two settings of one f-number can both lie within the tolerances of the opener and yet not of
+    // each other; a line has one value at each f-number, so the second goes elsewhere.
+    for (std::size_t i : line.settings)
+        if (same_value(session.settings[i].aperture, s.aperture, aperture_tolerance)) return false;
+    return true;
+}
+
+// How far `s` lies from the opener of a line that takes it; 0 for the very same values.
+double misfit(const Line& line, const Setting& s) {
+    const Setting& o = *line.opener;
+    return apart(o.focal, s.focal) + (at_infinity(s.distance) ? 0 : apart(o.distance, s.distance));
+}
+
+// A setting as a point of its line.
+struct Point {
+    std::size_t setting;  // its index
+    const Setting* line;  // the opener of its line, which tells the lines apart
+};
+
+// The settings in the profile, line by line and by f-number within each; the lines in the order of
+// their openers. The session sorts by f-number before distance, so the settings of one line need
+// not stand together there.
+std::vector<Point> points_by_line(const Session& session, const std::vector<SettingResult>& results) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].in_profile) continue;
+        const Setting& s = session.settings[i];
+        Line* best = nullptr;
+        for (Line& line : lines)
+            if (takes(session, line, s) && (best == nullptr || misfit(line, s) < misfit(*best, s))) best = &line;
+        if (best == nullptr) {
+            lines.push_back(Line{&s, {}});
+            best = &lines.back();
+        }
+        best->settings.push_back(i);
+    }
+    std::vector<Point> points;
+    for (Line& line : lines) {
+        // Focal lengths that differ a little come in their own order, whatever the f-numbers.
+        std::stable_sort(line.settings.begin(), line.settings.end(), [&](std::size_t a, std::size_t b) {
+            return session.settings[a].aperture < session.settings[b].aperture;
+        });
+        for (std::size_t i : line.settings) points.push_back(Point{i, line.opener});
+    }
+    return points;
+}
+
 }  // namespace
 
 std::string corner_text(const Session& session, const std::vector<SettingResult>& results) {
@@ -41,12 +116,11 @@
         "# The corner fall-off against the f-number: a block for each lens and focal length,\n"
         "# a title line, then f-number, red, green, blue and luminance in EV.\n";
     const Setting* last = nullptr;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].in_profile) continue;
-        const Setting& s = session.settings[i];
-        // A new block at every lens, focal length or distance: the settings
-        // are sorted by them, and by f-number within them.
-        if (last == nullptr || !(last->lens == s.lens) || last->focal != s.focal || last->distance != s.distance) {
+    for (const Point& p : points_by_line(session, results)) {
+        const Setting& s = session.settings[p.setting];
+        // A new block at every line of the picture, titled after its first
+        // row: the setting with the smallest f-number.
+        if (last != p.line) {
             // The row before already ended its line, so this leaves two blank lines, which gnuplot
             // reads as the start of a new data set. None goes before the first block, which keeps
             // the data sets counted from 0.
@@ -54,11 +128,11 @@
             std::string title = s.lens.model + ", " + number(s.focal) + " mm";
             // A distance of 0 or less, or of infinity_distance, is left out of the title: "50 mm"
             // alone, but "50 mm, 2 m" for a focused setting.
-            if (s.distance > 0 && s.distance < infinity_distance) title += ", " + number(s.distance) + " m";
+            if (!at_infinity(s.distance)) title += ", " + number(s.distance) + " m";
             out += quoted(title) + "\n";
         }
-        last = &s;
-        const Figures& f = results[i].figures;
+        last = p.line;
+        const Figures& f = results[p.setting].figures;
         // corner_ev counts darkening as positive while luminance_ev is a log2 and so negative; the
         // sign is turned to make all four columns agree. The last luminance sample is the one at r
         // = 1, and the curve must not be empty.
@@ -68,17 +142,18 @@
     return out;
 }
 
+// The blocks come in the order of corner_text's rows, so that the curves of one line of the corner
+// picture follow each other here too.
 std::string curves_text(const Session& session, const std::vector<SettingResult>& results) {
     std::string out =
         "# The luminance curve of each setting: a block for each, a title line, then r\n"
         "# and log2 of the relative illumination (the fall-off in stops, negative).\n";
     bool first = true;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].in_profile) continue;
+    for (const Point& p : points_by_line(session, results)) {
         if (!first) out += "\n\n";
         first = false;
-        out += quoted(setting_title(session.settings[i])) + "\n";
-        const std::vector<double>& curve = results[i].figures.luminance_ev;
+        out += quoted(setting_title(session.settings[p.setting])) + "\n";
+        const std::vector<double>& curve = results[p.setting].figures.luminance_ev;
         // The radius comes from the index: with 51 samples, k = 25 gives 0.5000 and k = 50 gives
         // 1.0000.
         for (std::size_t k = 0; k < curve.size(); ++k)
@@ -112,7 +187,8 @@
     step.corner = corner_text(s, results);
     step.curves = curves_text(s, results);
     // A missing data file reads as empty and so never equals a text, which begins with its comment
-    // lines; it therefore leads to a new drawing, as a missing picture does.
+    // lines; it therefore leads to a new drawing, as a missing picture does. So do the same figures
+    // in other blocks or another order, since the whole texts are compared.
     step.draw = !s.programs->gnuplot.empty() &&
                 !(exists(s.dir + "/falloff.png") && read_text(s.dir + "/" + corner_data) == step.corner &&
                   read_text(s.dir + "/" + curves_data) == step.curves);
